Some WAV writers leave out the pad byte that should follow a chunk of odd size. DecodeWav always steps over that byte, so it reads the next chunk header one byte late and loses a fmt or data chunk that is really there. A sound with intact samples can then end up silent because of a metadata chunk nobody listens to.

When a commonly used chunk id stands directly after an odd-sized chunk, DecodeWav should continue from that id. Correctly padded files must decode as they do now, and unfamiliar ids should keep the standard padding rule.

At the end of each pass through the chunk loop, the next offset is computed as body + chunkSize + (chunkSize & 1). That is the RIFF rule: an odd-sized body is followed by one pad byte. The line applies the rule without looking at what actually stands there. If the writer omitted the pad byte, the next header starts at body + chunkSize, and the loop lands on the second character of its id.

The comment beside that line already has a useful example: a 5-byte chunk with its body at 20 puts the next header at 26. Suppose the pad byte is missing and a 16-byte PCM fmt chunk follows directly, so its id occupies bytes 25 to 28. From offset 26 the id reads as "mt " plus the byte 0x10. The size field then takes the three zero bytes of the real size and the first byte of the format tag, which is 1, and comes out as 0x01000000, or 16777216. In a short file that declared size probably ends decoding with an error. At best the fmt chunk goes unrecognised, and the check after the loop reports "no fmt chunk". With the new lines the next offset is 25, where the id reads "fmt " and the size reads 16.

The same slip hurts when the unpadded chunk stands in front of the data chunk. The shifted size field then ends with the first byte of the samples as its top byte. The result depends on the sound itself: a first byte of 0xE8 gives a size above 3.8 billion, while a zero byte gives a size of 0 for any data chunk under 256 bytes. AudioModule loads its clips through LoadWavFile, whose contract turns any such error into one warning and an empty clip, so the player simply hears nothing.

I want the decision in one small helper, NextChunk, which returns the offset of the following header. An even size returns the end of the body at once. For an odd size it checks whether a known id stands right at that end, and if so returns that end as well. In all other cases it returns end + 1, which is exactly the present result.

A simpler test would be to treat any nonzero byte after an odd body as the start of a header. I do not trust that, because a writer may fill the pad byte with garbage, and such files follow the rule well enough to work with the present line. Accepting any four printable characters has a similar weakness: a pad byte of 'x' before "data" would read as "xdat". Matching a fixed list of ids avoids both. No id in the list begins with the last three characters of another, so the padded and the unpadded position can never both match. The price is that an id outside the list after an unpadded chunk is still misread as it is today.

The parity has to come from chunkSize and not from the offset. After one missing pad byte the later headers sit at odd offsets, and rounding the offset up to an even number would break the very files I want to accept. Passing body and chunkSize to the helper keeps this clear.

The lookahead needs its own bound, since the end of a body may be the end of the buffer. NextChunk requires end + 8 <= size before it compares anything, the same room for a header that the loop asks for. If a final odd chunk lacks its pad byte, that test fails and the helper returns one past the end of the buffer, so the loop stops as the existing comment describes. The offsets stay in 64 bits.

Tests should pin the 5-byte chunk without padding before fmt, and again before data with a nonzero first sample byte, and compare the decoded samples with those of the padded file. A pad byte of 'x' before "data" should still be skipped. An odd-sized final data chunk without padding should still decode, which guards the bound in the helper.

@@ -3,7 +3,8 @@
  * lets ReadFormat check the first fmt chunk, remembers where the first data chunk lies, and
  * converts samples only once both are known, so the two may come in either order. LoadWavFile
  * wraps this for files and turns every error string into a warning and an empty clip, so its
- * callers need no error path.
+ * callers need no error path. Some writers forget the pad byte after an odd-sized chunk; NextChunk
+ * finds the following header in such files too.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -24,6 +25,17 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinRate = 1000, kMaxRate = 384000;  // Hz
+
+// Chunk ids in common use. NextChunk takes a pad byte as missing only where one of these stands in
+// its place. No id may begin with the last three characters of another, or the padded and the
+// unpadded position could both match.
+constexpr const char* kKnownChunkIds[] = {
+    "fmt ", "data",          // what the decoder needs
+    "fact", "PEAK",          // facts about the samples
+    "LIST", "bext", "iXML",  // descriptive metadata
+    "cue ", "smpl", "inst",  // markers, loops and instrument settings
+    "JUNK", "PAD ",          // filler
+};
 
 struct Format {
     uint16_t channels = 0, bits = 0, blockAlign = 0;
@@ -54,6 +66,26 @@
         return "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
                " channels of " + std::to_string(f.bits) + " bits";
     return {};
+}
+
+// p must have at least 4 readable bytes.
+bool IsKnownChunkId(const uint8_t* p) {
+    for (const char* id : kKnownChunkIds) {
+        if (std::memcmp(p, id, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the offset of the header after a chunk whose body lies inside the buffer. The result may
+// be one past the end of the buffer. Padding depends on the chunk size and not on the offset,
+// because one missing pad byte moves all later headers to odd offsets.
+uint64_t NextChunk(const uint8_t* data, uint64_t size, uint64_t body, uint64_t chunkSize) {
+    const uint64_t end = body + chunkSize;
+    if ((chunkSize & 1) == 0) return end;
+    // A known id right here means that the writer left out the pad byte. Any other byte counts as
+    // padding, even if it is not zero.
+    if (end + 8 <= size && IsKnownChunkId(data + end)) return end;
+    return end + 1;
 }
 
 }  // namespace
@@ -105,9 +137,10 @@
             dataSize = chunkSize;
             haveData = true;
         }
-        // A 5-byte chunk with its body at 20 puts the next header at 26. A missing final pad byte
-        // only moves the offset past the end, which stops the loop.
-        at = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes: a 5-byte chunk with its body at 20 puts the next header
+        // at 26, or at 25 if the pad byte was left out and a known id stands there. A missing final
+        // pad byte only moves the offset past the end, which stops the loop.
+        at = NextChunk(data, size, body, chunkSize);
     }
     if (!haveFormat) {
         r.error = "no fmt chunk";
